The shell action tests promise that an accepted case records one call with the expected argument, but the reveal cases only count the call, so showing the wrong file would still pass. The tests also call the functions directly, never by registered command name. Accepted reveal cases should check which file reaches the launcher. Opening, revealing and launcher failures should be tested both directly and by command name; it is fine if those tests are then listed once per way. The registered platform record and restart_app, both when restarting starts and when it cannot, need coverage too.

The header comment of this test file says that every table case ends in one of two outcomes: exactly one recorded call with the expected argument, or an exact error message with nothing recorded. The URL table keeps that promise, because its `opened` column is compared with what was recorded. The reveal table does not. On success it asserts `r.ok()` and `revealed_.size() == 1`, and the recorded path is never read.

This matters because choosing the right file is most of what a reveal does. Take the case `Downloads/sub/../card.md`. Under the present assertions, a launcher handed `Downloads/sub/deep.md` by mistake would satisfy the test just as well as one handed `Downloads/card.md`, since both give one recorded path. The same holds for the case with leading spaces and a trailing newline, where the count alone says little about what the trimming produced.

The second gap is the route. The tests call `open_external_url(shell_, ...)` and `reveal_in_finder(shell_, ...)` as plain functions. In the program these are also commands: `register_shell_commands` puts them in a `CommandRegistry` together with `get_platform_runtime_info` and `restart_app`. A handler that passed the wrong argument, or was wired to the wrong function, would go unnoticed by these direct calls.

For the file check I add an expected file to each accepted reveal case, written relative to `root_`. The refused cases have no such file, so the new member `revealed` gets a default initialiser and the refused rows keep their two values. An empty `error` still selects the accepted branch, so the way a case is classified does not change.

The comparison needs some care. I do not know that `reveal_in_finder` hands over the caller's spelling or a resolved path, and a test that insisted on one form would pin a detail nobody has promised. So I take `fs::canonical` of both the recorded path and the expected one, and compare the strings. That also covers a temporary directory which is itself reached through a symlink. For `Downloads/sub/../card.md`, both sides become the canonical path of `card.md`, whereas a recorded `deep.md` gives a different string and fails.

For the second route I considered writing a separate set of registry tests with a few sample inputs. That would duplicate part of the tables, and the two sets would drift apart as cases are added. Another option is an inner loop over the routes in each test, but it reindents the bodies and has to be repeated in the launcher failure test. A parameterised fixture avoids both problems: each table stays in one place, and every case in it runs through each route.

So `ShellActions` derives from `::testing::TestWithParam<Route>`, and its three tests become `TEST_P`. Two small fixture methods, `run_open` and `run_reveal`, choose between the direct call and the registered command according to `GetParam()`. The bodies then barely change. As an example, `HTTPS://Example.COM/a/../b?q=1#x` must lead to one recorded `https://example.com/b?q=1#x` today when called directly. Afterwards the same expectation also applies when the URL arrives as the argument of the `open_external_url` command.

The registered route has a trap in the launcher failure test. That test replaces `shell_.open_url` and `shell_.reveal_file` after `SetUp` has run, and `register_shell_commands` takes the `ShellLauncher` by value. A registry filled in `SetUp` would hold copies of the recording callbacks and would never see the failing ones, so the expected prefixes would not appear. I therefore build the registry inside the helper on every call, from `shell_` as it is at that moment. The cost is negligible in a test.

The helper also needs the argument names. I would rather not write them into the test from a guess, and the registry already exposes them: each `CommandSpec` lists its `ArgSpec` entries with a `key`. The helper finds the spec by name and stores the text under its key. Both actions take a single text beside the launcher, so filling in whatever arguments the spec declares should be right. The consequence is that these tests do not pin the key names themselves, which I accept, because the subject here is what the actions do.

The call goes through `call_blocking`, which runs a command to completion on the calling thread and is meant for tools and tests. That means no `TaskRunner` is needed, and the recordings are complete when the assertions read them. I expect the registered handlers to return the result of the two functions unchanged, so the error texts in the tables should hold on this route as well.

The missing-file check after the reveal table goes through the same method and so runs on both routes. It compares only the start of the message, because the text ends in a path, and I keep that. I add that nothing was recorded, after clearing the recordings explicitly, so that this case meets the same standard as the refusals in the table.

The two remaining commands have no tables, so they get plain tests outside the parameterised fixture. One checks that the four names are registered and that `get_platform_runtime_info` answers the same dump as `platform_runtime_info()`. The detailed values stay in the existing platform test. An empty `ShellLauncher` should be enough there, since neither the platform record nor a restart has any reason to reach the desktop callbacks.

The other test covers `restart_app`. The callback counts its calls and returns a flag. When it returns true, the process is going away and the result must be silent, which is the purpose of `CommandResult::no_reply`. When it returns false, the application is still running and the page must get an answer, so the result must not be silent. I check the count after each call: 1, then 2. I leave the form and text of the failed answer open, because I have nothing firm to base an exact expectation on.

One visible side effect is that the names of the three fixture tests gain a prefix and a `Direct` or `Registered` suffix. Readable suffixes make it obvious which route broke. If a build script filters on the exact old names, it would have to be adjusted; that still has to be checked, though running the whole binary is more likely. The header comment also needs a sentence on the two routes, and its claim about the expected argument then holds for reveals too.

@@ -3,8 +3,10 @@
  * record each call instead of starting desktop tools. Each test uses a temporary tree: Downloads
  * and Documents as the permitted roots, a look-alike DownloadsExtra, an outside directory, and a
  * symlink from Downloads to outside. Every table case asserts one of two outcomes: exactly one
- * recorded call with the expected argument, or an exact error message with nothing recorded. A
- * last test pins the key order and values of platform_runtime_info for this build.
+ * recorded call with the expected argument, or an exact error message with nothing recorded. These
+ * tests run once as direct calls and once by command name through a CommandRegistry. The
+ * ShellCommands tests cover the platform record and restart_app as registered commands. A last
+ * test pins the key order and values of platform_runtime_info for this build.
  */
 #include "app/shell_actions.h"
 
@@ -17,7 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-class ShellActions : public ::testing::Test {
+// The two ways to reach an action: the function itself, or its command name in a registry.
+enum class Route { Direct, Registered };
+
+class ShellActions : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     // Naming the directory after the process id keeps parallel test processes apart. remove_all
@@ -50,13 +55,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  CommandResult run_open(std::string_view url) {
+    if (GetParam() == Route::Direct) return open_external_url(shell_, url);
+    return run_registered("open_external_url", url);
+  }
+  CommandResult run_reveal(std::string_view path) {
+    if (GetParam() == Route::Direct) return reveal_in_finder(shell_, path);
+    return run_registered("reveal_in_finder", path);
+  }
+  // Registers anew on every call: the registry takes a copy of the launcher, and a test may have
+  // replaced callbacks in shell_ since SetUp. The argument key comes from the command's own spec.
+  CommandResult run_registered(std::string_view name, std::string_view text) {
+    CommandRegistry registry;
+    register_shell_commands(registry, shell_, [] { return false; });
+    Json args = Json::object();
+    for (const auto& spec : registry.commands()) {
+      if (spec.name != name) continue;
+      for (const auto& arg : spec.args) args[arg.key] = std::string(text);
+    }
+    return registry.call_blocking(name, args);
+  }
+
   fs::path root_;
   ShellLauncher shell_;
   std::vector<std::string> opened_;
   std::vector<fs::path> revealed_;
 };
 
-TEST_F(ShellActions, OpensOnlyHttpsUrlsInTheirNormalisedForm) {
+TEST_P(ShellActions, OpensOnlyHttpsUrlsInTheirNormalisedForm) {
   struct Case {
     const char* url;
     // `*c.opened` reads the first character, so an empty string picks the refusal branch below.
@@ -78,7 +104,7 @@
     SCOPED_TRACE(c.url);
     // The fixture's recordings accumulate across cases, so they are reset before each case.
     opened_.clear();
-    auto r = open_external_url(shell_, c.url);
+    auto r = run_open(c.url);
     if (*c.opened) {
       ASSERT_TRUE(r.ok()) << r.message();
       ASSERT_EQ(opened_.size(), 1u);
@@ -93,15 +119,16 @@
 
 // The cases show leading spaces and a trailing newline trimmed, `..` resolved inside a root, and
 // whitespace alone refused as empty. A directory, even a permitted root, is refused.
-TEST_F(ShellActions, RevealsOnlyRegularFilesInsideDownloadsOrDocuments) {
+TEST_P(ShellActions, RevealsOnlyRegularFilesInsideDownloadsOrDocuments) {
   struct Case {
     std::string path;
-    std::string error;  // empty: revealed
+    std::string error;          // empty: revealed
+    std::string revealed = "";  // the file shown, relative to root_; unused for a refusal
   } cases[] = {
-      {(root_ / "Downloads/card.md").string(), ""},
-      {"  " + (root_ / "Downloads/sub/deep.md").string() + "\n", ""},
-      {(root_ / "Documents/notes.md").string(), ""},
-      {(root_ / "Downloads/sub/../card.md").string(), ""},
+      {(root_ / "Downloads/card.md").string(), "", "Downloads/card.md"},
+      {"  " + (root_ / "Downloads/sub/deep.md").string() + "\n", "", "Downloads/sub/deep.md"},
+      {(root_ / "Documents/notes.md").string(), "", "Documents/notes.md"},
+      {(root_ / "Downloads/sub/../card.md").string(), "", "Downloads/card.md"},
       {"   ", "Reveal path must not be empty."},
       {(root_ / "Downloads").string(), "Only exported files may be revealed."},
       {(root_ / "Downloads/link.md").string(), "Blocked reveal path outside permitted export directories."},
@@ -111,10 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     revealed_.clear();
-    auto r = reveal_in_finder(shell_, c.path);
+    auto r = run_reveal(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.message();
       ASSERT_EQ(revealed_.size(), 1u);
+      // Canonical on both sides: what counts is which file is shown, not how its path is spelled.
+      EXPECT_EQ(fs::canonical(revealed_[0]).string(), fs::canonical(root_ / c.revealed).string());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.message(), c.error);
@@ -123,18 +152,54 @@
   }
   // The message for a missing file ends in a path, so only its prefix is compared; rfind at 0
   // returning 0 is a starts-with test.
-  auto missing = reveal_in_finder(shell_, (root_ / "Downloads/none.md").string());
+  revealed_.clear();
+  auto missing = run_reveal((root_ / "Downloads/none.md").string());
   ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(revealed_.empty());
   EXPECT_EQ(missing.message().rfind("Exported file not found: ", 0), 0u) << missing.message();
 }
 
 // Launcher errors come back with their own text, prefixed per action.
-TEST_F(ShellActions, LauncherFailuresCarryTheirPrefix) {
+TEST_P(ShellActions, LauncherFailuresCarryTheirPrefix) {
   shell_.open_url = [](std::string_view) -> Result<void> { return Error{"no handler"}; };
   shell_.reveal_file = [](const fs::path&) -> Result<void> { return Error{"no file manager"}; };
-  EXPECT_EQ(open_external_url(shell_, "https://example.com").message(), "Failed to open browser: no handler");
-  EXPECT_EQ(reveal_in_finder(shell_, (root_ / "Downloads/card.md").string()).message(),
+  EXPECT_EQ(run_open("https://example.com").message(), "Failed to open browser: no handler");
+  EXPECT_EQ(run_reveal((root_ / "Downloads/card.md").string()).message(),
             "Failed to reveal file in Finder: no file manager");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ShellActions, ::testing::Values(Route::Direct, Route::Registered),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Direct ? "Direct" : "Registered");
+                         });
+
+// Neither test below reaches the desktop, so an empty launcher is enough.
+TEST(ShellCommands, AreRegisteredAndAnswerThePlatformRecord) {
+  CommandRegistry registry;
+  register_shell_commands(registry, ShellLauncher{}, [] { return false; });
+  for (auto name : {"open_external_url", "reveal_in_finder", "get_platform_runtime_info", "restart_app"}) {
+    EXPECT_TRUE(registry.contains(name)) << name;
+  }
+  const auto info = registry.call_blocking("get_platform_runtime_info", Json::object());
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info.value().dump(), platform_runtime_info().dump());
+}
+
+// A restart that starts takes the process away, so its call stays unanswered; one that could not
+// start leaves the caller waiting for an answer.
+TEST(ShellCommands, RestartIsSilentOnlyWhenItStarts) {
+  int restarts = 0;
+  bool starts = true;
+  CommandRegistry registry;
+  register_shell_commands(registry, ShellLauncher{}, [&] {
+    ++restarts;
+    return starts;
+  });
+  EXPECT_TRUE(registry.call_blocking("restart_app", Json::object()).silent());
+  EXPECT_EQ(restarts, 1);
+  starts = false;
+  EXPECT_FALSE(registry.call_blocking("restart_app", Json::object()).silent());
+  EXPECT_EQ(restarts, 2);
 }
 
 // Calling twice and comparing dumps checks the result is deterministic. Iterating the keys checks
